An exchange in the WinHTTP fetcher has one deadline, but a request works out its remaining time once, at the start, and reuses that figure later. Time spent checking the address or sending the request is therefore not taken off the wait for the response head, so a slow site can hold a fetch well past its time-out. Take the remaining time afresh before sending and before waiting for the head, and fail the request there if the time is up or the fetch is cancelled. Also fail a request, before it is sent, when WinHTTP refuses its time-outs.

`send` must be done or have given up by `hop.deadline`, and it reports a time-out by returning false. Today it reads the clock once, near its top: `left` comes from `millisecondsLeft(hop.deadline)`, and the same number later goes to `WinHttpSetTimeouts` and to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. The cancel flag is also tested only there, until the body is read. Both answers can be stale by the time they matter.

The first cause is the work between that reading and the request. The address is checked against the connect policy before WinHTTP connects, and `allowsAddress` blocks while the name resolves. The second cause is `WinHttpSendRequest`, which probably covers resolving, connecting and any TLS handshake as well as sending. `WinHttpReceiveResponse` then follows it directly, with limits that were worked out before any of that happened.

Take the production time-out of 8000 ms, with a name check that lasts 3000 ms and a send that lasts 2000 ms. Under the present lines `left` is about 8000 throughout, so a server that never answers is abandoned about 13000 ms after the start. With fresh readings the limits are about 5000 ms before sending and about 3000 ms before the head, so the request is given up at about 8000 ms. If the name check alone takes 8500 ms, the present lines still send the request with 8000 ms limits, whereas a fresh reading gives 0 and nothing is sent.

`readBody` already follows the right pattern: before every read it tests `cancelled`, recomputes the time left and returns false at 0. I want the same rule at the two earlier blocking calls. Since the flag and the clock lead to the same outcome, I fold the flag into `millisecondsLeft`, which then returns 0 for a cancelled exchange as well as for a passed deadline. `readBody` keeps its behaviour and loses its separate test. The check at the top of `send` also stays, because a request that is already too late should not start a name lookup.

Setting the limits now happens in two places, so it goes into a small helper, `limitWaits`, which sets the four time-outs and the separate one for the response head. Both must be refreshed before the head is awaited; otherwise the head's own limit would keep its older, longer value. Setting the handle's time-outs again in mid-exchange is nothing new, as `readBody` does it before each read.

The result of `WinHttpSetTimeouts` is ignored today. Before sending, a refusal would leave the request on WinHTTP's own limits, which have nothing to do with the deadline, so I treat it as a failure and send nothing. After sending I do not, because the limits accepted earlier still hold and are finite, and a working exchange should not fail because it could not be tightened. The result of the response-head option stays unchecked, as it is now: some WinHTTP versions may not know that option, and fetches that work there today should keep working.

One limit remains. `WinHttpSendRequest` may wait several times inside a single call, each time for up to the time given, and this code has no point between those waits at which to read the clock again. A very slow connection phase can therefore still overrun, but the request then fails as soon as the call returns instead of starting another wait. Likewise, a cancel that arrives while the head is awaited does not interrupt that wait. The refused-connection branch must still come first after sending, because it has to forget a handle that was closed in the callback.

For tests, the constructor that takes a time-out makes it cheap to confirm that a silent server still fails the fetch at about that time, and that an ordinary 200 and a redirect still succeed. A flag that is already true must still fail the fetch at once. The gain from the fresh readings is harder to pin down, since it needs a slow name lookup or a slow connection, and a flag set by the test server would race with the check after sending. I would not add a test that depends on such timing.

@@ -101,10 +101,22 @@
   ::WinHttpCloseHandle(request);
 }
 
-// Milliseconds left before `deadline`, at least 1 while any remain; 0 once it has passed.
-int millisecondsLeft(Clock::time_point deadline) {
+// Milliseconds the exchange may still wait: those left before `deadline`, at least 1 while any
+// remain; 0 once it has passed or `*cancelled` (when given) is true.
+int millisecondsLeft(Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+  if (cancelled != nullptr && cancelled->load()) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits each wait of the next calls on `request` to `left` milliseconds. False when WinHTTP
+// refuses the time-outs; those it had before then stay.
+bool limitWaits(HINTERNET request, int left) {
+  // Waiting for the response head has a time-out of its own (90 s unless set).
+  DWORD headWait = static_cast<DWORD>(left);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait,
+                     sizeof headWait);
+  return ::WinHttpSetTimeouts(request, left, left, left, left) != 0;
 }
 
 std::optional<std::wstring> queryHeader(HINTERNET request, DWORD which) {
@@ -126,8 +138,7 @@
 bool readBody(HINTERNET request, Clock::time_point deadline, const std::atomic<bool>* cancelled,
               std::string* body) {
   while (body->size() < kBodyLimit) {
-    if (cancelled != nullptr && cancelled->load()) return false;
-    const int left = millisecondsLeft(deadline);
+    const int left = millisecondsLeft(deadline, cancelled);
     if (left == 0) return false;
     ::WinHttpSetTimeouts(request, left, left, left, left);
     const DWORD room = static_cast<DWORD>(std::min<std::size_t>(kBodyLimit - body->size(), 65536));
@@ -198,9 +209,7 @@
 
 bool WinHttpFetcher::send(const Hop& hop, HopAnswer* answer) {
   if (session_->handle == nullptr) return false;
-  if (cancelled_ != nullptr && cancelled_->load()) return false;
-  const int left = millisecondsLeft(hop.deadline);
-  if (left == 0) return false;
+  if (millisecondsLeft(hop.deadline, cancelled_) == 0) return false;
   // Checked before WinHTTP connects, and whether or not it goes through a proxy: not every
   // WinHTTP (Wine's) abandons a request closed in its callback, and a proxy's connection says
   // nothing of where the request goes. The callback still catches a name that resolves
@@ -227,11 +236,10 @@
   }
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
-  ::WinHttpSetTimeouts(exchange.get(), left, left, left, left);
-  // Waiting for the response head has a time-out of its own (90 s unless set).
-  DWORD headWait = static_cast<DWORD>(left);
-  ::WinHttpSetOption(exchange.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait,
-                     sizeof headWait);
+  // Read only now: the policy's check may have blocked while the name resolved. A request whose
+  // waits cannot be limited could outlast the exchange, so it is not sent.
+  const int left = millisecondsLeft(hop.deadline, cancelled_);
+  if (left == 0 || !limitWaits(exchange.get(), left)) return false;
   ConnectCheck check{&policy_, target->port};
   currentCheck = &check;
   const bool sent = ::WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
@@ -241,7 +249,13 @@
     exchange.forget();
     return false;
   }
-  if (!sent || !::WinHttpReceiveResponse(exchange.get(), nullptr)) return false;
+  if (!sent) return false;
+  // Connecting and sending took part of the time; the response head gets only the rest. Should
+  // WinHTTP refuse the shorter limits here, those set before sending still hold.
+  const int leftForHead = millisecondsLeft(hop.deadline, cancelled_);
+  if (leftForHead == 0) return false;
+  limitWaits(exchange.get(), leftForHead);
+  if (!::WinHttpReceiveResponse(exchange.get(), nullptr)) return false;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!::WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
